The encode fuzz target never makes two kinds of call on the line writer. Each run lays all its blocks the same way, either with `encode_block_lines` or with the block entry followed by `write_block_lines`, so a disagreement between the two over the layout state they share goes unseen. The `encode_block_lines` overload that takes no kernel, which is the one the programs use, is not run either. Fuzz both: runs of two or more blocks that mix the two ways, and runs through the programs' own entry. Existing inputs must keep their meaning, and existing checks must stay.

The fuzz target compares `writer_run` with the oracle's `want` once for each value of `feed`, on each kernel the machine supports. `feed` has two values today. With `encode_lines`, every block in the run goes through `encode_block_lines` on the given kernel. With `encode_then_lay`, every block goes through `kernel.block` into a scratch `text`, and then through `write_block_lines`. The choice depends only on `how`, which is fixed for the whole run.

That leaves a gap in what the comparison can prove. The writer carries state from block to block: `pos` records whether a line has been laid, or whether a block text was a whole number of lines, and `used` records how far the buffer is filled. Both functions read and change those fields. The header promises that `encode_block_lines` gives the same result as encoding followed by `write_block_lines`, and that promise should hold for the state left behind as well as for the text. Two functions that each keep `pos` consistently, but in different ways, would pass both existing runs and fail only when one follows the other.

The second gap is the entry that takes no kernel. The header calls it the programs' encoding entry and says that it works on `best_encode_kernel()`. The current lines only call the overload with an explicit kernel. The programs' overload probably just forwards to the other one, but the fuzz target is a cheap place to hold it to the oracle instead of trusting that.

A small example shows the first gap. Take the bytes `abcdef` with `block_size` 3, `width` 4 and the `between_lines` layout. There are two full blocks, with the texts `YWJj` and `ZGVm`, and the oracle expects `YWJj`, a CRLF, then `ZGVm`, with nothing at the end. Today each kernel gets two runs: both blocks by `encode_block_lines`, then both by `write_block_lines`. The CRLF before `ZGVm` depends on `pos` having been set by the first block, and in both runs the function that reads `pos` is the same one that set it.

With the new feeds the same input gets four runs per kernel. In `turns_lines_first`, block 0 goes through `encode_block_lines` and block 1 through `write_block_lines`, so the second function has to honour the `pos` the first one left. `turns_lay_first` does the opposite. After the kernel loop, one more run lays both blocks through the overload without a kernel. All of these must give the same `want`, because the layout does not depend on who laid each block.

I use strict alternation from both starting points rather than a pattern drawn from the input. A pattern would need bits from the leading bytes, which would change what existing inputs mean, or bits from the data, which would tie the feeding to the content. Alternation needs neither. Starting once with each function covers the handover in both directions even with only two blocks, where a single alternating run would cover just one of them. Longer mixed sequences, such as two blocks one way and then one the other, are not tried, but they are built from the same handovers.

The turn has to follow the block's position in the whole run, not its position in the current buffer. In `writer_run`, `b` is set to 0 once before the loop over buffers and then only increases, so passing `b` as the index does that. If `per_drain` is 1, each buffer takes one block, and counting per buffer would give every block index 0, so nothing would ever alternate. With the run-wide index, the handover also happens across a `drain`, which is worth having because the state must survive that too.

Once there are more than two ways to lay a block, the branch inside `writer_run` becomes crowded, so I move it into a helper, `feed_block`. It takes the writer, the kernel, the block, its index, `filled` and the feed. The scratch `text` keeps its exact size of four characters per started group of three bytes, so a sanitizer can still see an overrun there. The two existing feeds still make the same calls with the same arguments.

Runs with fewer than two blocks have no turns to take. With one block, `turns_lines_first` is identical to `encode_lines`, and `turns_lay_first` is identical to `encode_then_lay`. Repeating them would only slow the target down, so I keep the plain feeds as the first two entries of a table and cut the span to those two when `blocks.size()` is below 2. That also covers an input with no blocks at all. For larger inputs the writer runs per kernel go from two to four, which seems a fair price for the new coverage.

The same table pairs each feed with the text that `mismatch` prints. The present conditional expression picks between two names and does not stretch well to four. The names `encode_block_lines` and `write_block_lines` stay as they are for the existing feeds, and the mixed feeds get names that say which function goes first, since that is what someone reproducing a failure needs to know.

The run through the programs' entry belongs outside the kernel loop, because its result does not depend on the loop's kernel, and repeating it per kernel would do the same work again. `mismatch` needs a kernel to print, so I pass `best_encode_kernel()`, which is the one the header says this entry uses. I put the run after the loop on purpose. If a kernel itself is broken, the loop then reports it first under its own name, and a failure in this last run points at the entry or at its choice of kernel.

The target is itself the test, so what it must pin down is equality with the oracle for each of these runs, and nothing looser. The expectations rest on the contract in the header: same result, and a bound that the writer never exceeds. The comment at the top of the target describes the two ways of feeding the writer, so it has to describe the mixed runs and the programs' entry as well. No new include is needed, because `std::span` and both codec headers are probably already included: the code uses `encode_kernels()` and the writer functions today.

@@ -4,10 +4,13 @@
 // layout, a line width (a multiple of 4 from 4 to 160) and how many blocks
 // share the output buffer between drains; the rest is the data. The data is
 // encoded on every kernel in encode_kernels() that the machine runs, by the
-// kernel's block entry alone and through the line writer in both of its ways
-// (encode_block_lines; the block entry then write_block_lines), and every
-// result is compared with the tests' oracle (tests/oracle.hpp), which shares
-// no code with the codec. Each block and each output buffer is its own
+// kernel's block entry alone and through the line writer: by
+// encode_block_lines, by the block entry then write_block_lines, and, given
+// two blocks or more, by the two in turn within one run, starting with either.
+// The line writer also runs once with encode_block_lines on the kernel it
+// picks itself, as the programs call it. Every result is compared with the
+// tests' oracle (tests/oracle.hpp), which shares no code with the codec.
+// Each block and each output buffer is its own
 // allocation of exactly its size, so a sanitizer sees any access past either
 // end.
 #include <cstdint>
@@ -34,7 +37,46 @@
 }
 
 // How the line writer is fed.
-enum class feed { encode_lines, encode_then_lay };
+enum class feed {
+  encode_lines,       // encode_block_lines on the given kernel
+  encode_then_lay,    // the given kernel's block entry, then write_block_lines
+  turns_lines_first,  // the two above in turn, block 0 by encode_lines
+  turns_lay_first,    // the two above in turn, block 0 by encode_then_lay
+  own_kernel,         // encode_block_lines on the kernel it picks itself
+};
+
+struct named_feed {
+  feed how;
+  const char* name;  // for mismatch
+};
+
+// The feeds to try on every kernel, those that take no turns first.
+constexpr named_feed kernel_feeds[] = {
+    {feed::encode_lines, "encode_block_lines"},
+    {feed::encode_then_lay, "write_block_lines"},
+    {feed::turns_lines_first, "encode_block_lines, write_block_lines in turn"},
+    {feed::turns_lay_first, "write_block_lines, encode_block_lines in turn"},
+};
+
+// Lays one block; `index` is its place in the whole run, whatever the drains.
+void feed_block(sixbit::line_writer& w, const sixbit::encode_kernel& kernel,
+                const std::vector<uint8_t>& block, size_t index, bool filled, feed how) {
+  const auto n = static_cast<int32_t>(block.size());
+  if (how == feed::own_kernel) {
+    sixbit::encode_block_lines(w, block.data(), n, filled);
+    return;
+  }
+  const bool lay = how == feed::encode_then_lay ||
+                   (how == feed::turns_lines_first && index % 2 == 1) ||
+                   (how == feed::turns_lay_first && index % 2 == 0);
+  if (!lay) {
+    sixbit::encode_block_lines(w, kernel, block.data(), n, filled);
+    return;
+  }
+  std::vector<char> text(static_cast<size_t>((n + 2) / 3 * 4));
+  const int32_t c = kernel.block(block.data(), n, text.data());
+  sixbit::write_block_lines(w, text.data(), c, filled);
+}
 
 // Runs the line writer over all blocks, draining the buffer every
 // `per_drain` blocks into the returned string. Each buffer holds exactly the
@@ -59,18 +101,8 @@
   b = 0;
   for (size_t i = 0; i < buffers.size(); ++i) {
     const size_t end = b + per_drain < blocks.size() ? b + per_drain : blocks.size();
-    for (; b < end; ++b) {
-      const std::vector<uint8_t>& block = blocks[b];
-      const auto n = static_cast<int32_t>(block.size());
-      const bool filled = block.size() == block_size;
-      if (how == feed::encode_lines) {
-        sixbit::encode_block_lines(w, kernel, block.data(), n, filled);
-      } else {
-        std::vector<char> text(static_cast<size_t>((n + 2) / 3 * 4));
-        const int32_t c = kernel.block(block.data(), n, text.data());
-        sixbit::write_block_lines(w, text.data(), c, filled);
-      }
-    }
+    for (; b < end; ++b)
+      feed_block(w, kernel, blocks[b], b, blocks[b].size() == block_size, how);
     if (i + 1 == buffers.size()) sixbit::finish_run(w);
     const std::span<const char> laid =
         sixbit::drain(w, i + 1 < buffers.size() ? buffers[i + 1].data() : nullptr);
@@ -103,6 +135,10 @@
   const std::string want =
       sixbit::test::expected_layout(oracle_blocks, static_cast<size_t>(width), layout);
 
+  // Fewer than two blocks take no turns: the first two feeds cover them.
+  std::span<const named_feed> feeds = kernel_feeds;
+  if (blocks.size() < 2) feeds = feeds.first(2);
+
   for (const sixbit::encode_kernel& kernel : sixbit::encode_kernels()) {
     if (!kernel.supported()) continue;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -114,11 +150,16 @@
           std::memcmp(text.data(), want_text.data(), want_text.size()) != 0)
         mismatch("block entry", kernel, block_size, static_cast<size_t>(width), layout_number);
     }
-    for (const feed how : {feed::encode_lines, feed::encode_then_lay}) {
-      if (writer_run(kernel, blocks, block_size, width, layout, per_drain, how) != want)
-        mismatch(how == feed::encode_lines ? "encode_block_lines" : "write_block_lines", kernel,
-                 block_size, static_cast<size_t>(width), layout_number);
+    for (const named_feed& f : feeds) {
+      if (writer_run(kernel, blocks, block_size, width, layout, per_drain, f.how) != want)
+        mismatch(f.name, kernel, block_size, static_cast<size_t>(width), layout_number);
     }
   }
+
+  // The programs' entry, last: a broken kernel is reported by name above.
+  const sixbit::encode_kernel& best = sixbit::best_encode_kernel();
+  if (writer_run(best, blocks, block_size, width, layout, per_drain, feed::own_kernel) != want)
+    mismatch("encode_block_lines on its own kernel", best, block_size, static_cast<size_t>(width),
+             layout_number);
   return 0;
 }
